The folder platform tests mostly ask whether one known file exists, or how many files a folder holds. A mount, a restore or an unmount could therefore leave a stray file, lose one or swap one for another unnoticed. The destination lock file, a VM built in a folder the user chose, the Hyper-V script written beside the description and a later description update are not pinned here at all. Please make these tests state by name what these operations leave on disk, and cover those cases, because users keep their own files in the same folders.

The tests around mounting and finalisation check the disk in three loose ways. After an unmount, the number of entries in `vmFolder` is compared with 5. After a refused mount into a busy folder, only the one file `busy/web01.vmdk` is looked at, not what else the folder holds. After a finalisation, successful or failed, the staged disk only has to exist. Each check is true, but each accepts results that a user would call damage.

The count is the clearest case. The fixture's folder holds `VMConfig.zyf`, `web01.nvram`, `web01.vmdk`, `web01.vmx` and `web01_Disk2`. Suppose an unmount removed `web01.nvram` and left a temporary file behind. `std::distance` still gives 5, and the neighbouring check on `web01.vmdk` still reads 4096 letters `a`, so the present lines pass. When the set of names is compared, the same folder gives a set without `web01.nvram` and with the stray name, so the comparison fails and prints both sets.

The staging checks have the same weakness in another form. `fs::exists` on `staging/web01.vhd` is true for a file truncated to zero bytes. `StagedRequest` writes 8192 letters `d` there, and those bytes are what a user needs to try again after a failure. Reading the file and comparing it with `std::string(8192, 'd')` gives an empty string against 8192 letters for the truncated file, so the check fails. It also covers existence, because `TempDir::Read` returns an empty text for a file that cannot be read. Replacing the existence check therefore loses nothing.

The second part of the need is what these tests do not pin at all. The contract of `FolderVMInfo` promises a lock file named after the VM, a build in a folder set with `BuildVMIn`, a native description beside `VMConfig.zyf`, and `UpdateVMDescription`, which rewrites both descriptions. All of these are visible as files, so they belong with the sharper folder checks. One way of looking at a folder serves the whole purpose.

That way is a small helper, `NamesIn`, which returns the names of all entries of a folder as a `std::set`. I prefer a set to a sorted vector because `directory_iterator` gives no order, and a set compares correctly without a separate sort. Hidden entries matter here, since the lock files start with a dot, and `directory_iterator` does list them. A folder that is missing makes the iterator throw, which gtest reports as a failure, so a lost folder cannot pass as an empty one.

I considered adding more `fs::exists` and `EXPECT_FALSE(fs::exists(...))` lines instead. That can only catch leftovers whose names I think of beforehand, and the point is to catch the others. Comparing whole sets costs one expression per folder, and the gtest message shows what is extra or absent. The price is that a new file which the platform deliberately writes later has to be added to the expected names. I find that acceptable, because such a file is a visible change for users.

The Hyper-V file names are needed in three tests, so they live in one constant, `kBuiltFiles`: `VMConfig.zyf`, `web01.ps1` and `web01.vhd`. The CD-ROM entry of the staged request has no file, so it adds no name. Loading a built description is also repeated, so `DescriptionIn` does it with an `EXPECT_TRUE`. In the existing finalisation test, the `ASSERT_EQ` on the size of `vDisks` still stops the test before any disk is indexed, even if the load fails.

For mounting, one more case is worth its own test: a mount folder that exists and is empty before the mount. `UnmountVM` is meant to remove what `MountVM` placed and the folder only if `MountVM` made it. I let the test write `notes.txt` into the folder while the VM is mounted. After the unmount, the folder must hold `notes.txt` and no other entry. This pins both halves of the rule: the five mounted names go, while the folder and the foreign file stay.

In the busy folder test, the set must be exactly `web01.vmdk` after the refused mount and the unmount. The present check would accept a refused mount that had already linked `VMConfig.zyf` into someone else's folder, since it only asks for the one file. The new comparison would show the extra name.

The finalisation test can observe the lock directly, because its `hyperv` object is still alive at the point where it checks the results. The kind folder must then contain `.web01.lock` and `web01`. The VM folder must match `kBuiltFiles`, and the script must mention `web01.vhd`, because native descriptions name hard disks by the restored file's name. I do not compare the whole script, since its exact text is a matter for the writer's own tests, and repeating it here would tie this test to formatting.

The lifetime of the lock gets a test with two rows. In the first, the kind folder does not exist before `LockVM`, so destroying the object must remove both the lock file and the folder. In the second, the folder is already there and empty, so it must survive and be empty again. An inner scope ends the object's life before the final checks. I leave out a second object competing for the lock in the same process: the contract speaks of another run, and whether one process can stand in for two probably depends on the locking primitive.

For the chosen folder, the object has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr`. While it lives, `chosen` contains `.build.lock` as well as the three built files. After `reset()`, only the three built files remain. The test also checks that `VMFolder` and `strResultInfo` both give the chosen path, and that `hyperv/web01` does not appear.

The update test builds the VM with the 2048 MB of the staged request, reads the description back, sets `i64MemoryMB` to 4096 and calls `UpdateVMDescription`. The description must then say 4096 and still name the disk `web01.vhd`, and the script must differ from the text read before. If the update rewrote only `VMConfig.zyf`, the two script texts would be equal and `EXPECT_NE` would fail. The folder must hold the same three names, so a leftover temporary file is caught too, and the disk's bytes must be unchanged. For `db01`, which was never built, the call must return false, leave a reason in `GetLastErrorText` and create no folder.

In the failed finalisation test, the rows already differ in which unrestored disk the description names. I add that the staging folder holds only `web01.vhd`, with its content intact, and that the file under `elsewhere` still reads `not a restored disk`. The existing checks on the missing VM folder and the empty `strVMId` stay. Apart from the two new standard headers, `<set>` and `<string>`, everything used comes from what the tests already include, and no behaviour of the platform changes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using VMInfoStructs::SDisk;
@@ -42,6 +44,27 @@
   disk.strDisplayName = fileName;
   disk.i64MaxSizeInBytes = 4096;
   return disk;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files and folders too.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a Hyper-V build of StagedRequest's "web01" leaves in the VM's folder:
+// the description, the script Hyper-V itself takes and the restored disk.
+const Names kBuiltFiles = {"VMConfig.zyf", "web01.ps1", "web01.vhd"};
+
+// The description in a VM's folder, which must be readable.
+SVMInfo DescriptionIn(const std::string& folder) {
+  SVMInfo info;
+  EXPECT_TRUE(VMConfigFile(folder + "/VMConfig.zyf").Load(info));
+  return info;
 }
 
 // A VMware VM "web01" with its description, a configuration file, a disk
@@ -161,9 +184,9 @@
   EXPECT_FALSE(fs::exists(mount.strMountPath));
   EXPECT_TRUE(fs::exists(dir.File("mnt")));
   EXPECT_EQ(TempDir::Read(vmFolder + "/web01.vmdk"), std::string(4096, 'a'));
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(vmFolder), fs::directory_iterator()),
-      5);
+  EXPECT_EQ(NamesIn(vmFolder),
+            (Names{"VMConfig.zyf", "web01.nvram", "web01.vmdk", "web01.vmx",
+                   "web01_Disk2"}));
 }
 
 TEST_F(FolderPlatformVM,
@@ -177,7 +200,23 @@
   EXPECT_EQ(TempDir::Read(dir.File("busy/web01.vmdk")), "someone else's");
   // Unmounting what was never mounted removes nothing.
   vmware.UnmountVM(mount);
-  EXPECT_TRUE(fs::exists(dir.File("busy/web01.vmdk")));
+  EXPECT_EQ(NamesIn(dir.File("busy")), Names{"web01.vmdk"});
+}
+
+TEST_F(FolderPlatformVM,
+       UnmountLeavesAFolderItDidNotMakeAndAFileItDidNotPlace) {
+  MountCtx mount;
+  mount.strVMName = "web01";
+  mount.strMountPath = dir.File("ready");
+  fs::create_directories(mount.strMountPath);
+  ASSERT_EQ(vmware.MountVM(mount), 1) << vmware.GetLastErrorText();
+  EXPECT_EQ(NamesIn(mount.strMountPath), NamesIn(vmFolder));
+
+  dir.Write("ready/notes.txt", "mine");
+  vmware.UnmountVM(mount);
+  ASSERT_TRUE(fs::exists(mount.strMountPath));
+  EXPECT_EQ(NamesIn(mount.strMountPath), Names{"notes.txt"});
+  EXPECT_EQ(TempDir::Read(dir.File("ready/notes.txt")), "mine");
 }
 
 TEST(FolderPlatform, HostsAndTheirNetworksComeFromHostsJson) {
@@ -262,9 +301,14 @@
   EXPECT_EQ(request.strVMId, "hyperv/web01");
   EXPECT_EQ(request.strResultInfo, vm);
   EXPECT_EQ(TempDir::Read(vm + "/web01.vhd"), std::string(8192, 'd'));
-  EXPECT_TRUE(fs::exists(request.strStagingPath + "/web01.vhd"));
-  SVMInfo written;
-  ASSERT_TRUE(VMConfigFile(vm + "/VMConfig.zyf").Load(written));
+  EXPECT_EQ(TempDir::Read(request.strStagingPath + "/web01.vhd"),
+            std::string(8192, 'd'));
+  // The lock stays beside the VM's folder while the object lives.
+  EXPECT_EQ(NamesIn(dir.File("hyperv")), (Names{".web01.lock", "web01"}));
+  EXPECT_EQ(NamesIn(vm), kBuiltFiles);
+  EXPECT_NE(TempDir::Read(vm + "/web01.ps1").find("web01.vhd"),
+            std::string::npos);
+  SVMInfo written = DescriptionIn(vm);
   EXPECT_EQ(written.strVMName, "web01");
   EXPECT_EQ(written.i64MemoryMB, 2048);
   ASSERT_EQ(written.vDisks.size(), 2u);
@@ -295,9 +339,77 @@
     EXPECT_FALSE(amazon.FinalizeConvertedVM(request));
     EXPECT_NE(amazon.GetLastErrorText().find("not found"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.File("amazon/web01")));
-    EXPECT_TRUE(fs::exists(dir.File("staging/web01.vhd")));
+    EXPECT_EQ(NamesIn(dir.File("staging")), Names{"web01.vhd"});
+    EXPECT_EQ(TempDir::Read(dir.File("staging/web01.vhd")),
+              std::string(8192, 'd'));
+    EXPECT_EQ(TempDir::Read(dir.File("elsewhere/secret.vhd")),
+              "not a restored disk");
     EXPECT_TRUE(request.strVMId.empty());
   }
+}
+
+TEST(FolderPlatform, TheLockGoesWithTheObjectAndSoDoesAKindFolderItMade) {
+  struct Row {
+    int line;
+    bool kindFolderThere;  // before the lock is taken
+  } rows[] = {{__LINE__, false}, {__LINE__, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TempDir dir;
+    std::string kindFolder = dir.File("hyperv");
+    if (row.kindFolderThere) fs::create_directories(kindFolder);
+    {
+      FolderVMInfo hyperv(VS_HYPERV, dir.path());
+      ASSERT_TRUE(hyperv.LockVM("web01")) << hyperv.GetLastErrorText();
+      EXPECT_EQ(NamesIn(kindFolder), Names{".web01.lock"});
+    }
+    ASSERT_EQ(fs::exists(kindFolder), row.kindFolderThere);
+    if (!row.kindFolderThere) continue;
+    EXPECT_EQ(NamesIn(kindFolder), Names{});
+  }
+}
+
+TEST(FolderPlatform, AVMBuiltInAChosenFolderIsThereAndNotInTheKindFolder) {
+  TempDir dir;
+  std::string chosen = dir.File("chosen");
+  auto hyperv = std::make_unique<FolderVMInfo>(VS_HYPERV, dir.path());
+  hyperv->BuildVMIn(chosen);
+  EXPECT_EQ(hyperv->VMFolder("web01"), chosen);
+  RestoreCtx request = StagedRequest(dir, "web01");
+  ASSERT_TRUE(hyperv->FinalizeConvertedVM(request))
+      << hyperv->GetLastErrorText();
+  EXPECT_EQ(request.strResultInfo, chosen);
+  EXPECT_EQ(NamesIn(chosen), (Names{".build.lock", "VMConfig.zyf", "web01.ps1",
+                                    "web01.vhd"}));
+  hyperv.reset();
+  EXPECT_EQ(NamesIn(chosen), kBuiltFiles);
+  EXPECT_FALSE(fs::exists(dir.File("hyperv/web01")));
+}
+
+TEST(FolderPlatform, AnUpdateRewritesBothDescriptionsAndLeavesTheDisk) {
+  TempDir dir;
+  FolderVMInfo hyperv(VS_HYPERV, dir.path());
+  RestoreCtx request = StagedRequest(dir, "web01");
+  ASSERT_TRUE(hyperv.FinalizeConvertedVM(request)) << hyperv.GetLastErrorText();
+  std::string vm = dir.File("hyperv/web01");
+  std::string script = TempDir::Read(vm + "/web01.ps1");
+
+  SVMInfo adjusted = DescriptionIn(vm);
+  adjusted.i64MemoryMB = 4096;
+  ASSERT_TRUE(hyperv.UpdateVMDescription("web01", adjusted))
+      << hyperv.GetLastErrorText();
+  SVMInfo written = DescriptionIn(vm);
+  EXPECT_EQ(written.i64MemoryMB, 4096);
+  ASSERT_EQ(written.vDisks.size(), 2u);
+  EXPECT_EQ(written.vDisks[0].fileName, "web01.vhd");
+  EXPECT_NE(TempDir::Read(vm + "/web01.ps1"), script);
+  EXPECT_EQ(NamesIn(vm), kBuiltFiles);
+  EXPECT_EQ(TempDir::Read(vm + "/web01.vhd"), std::string(8192, 'd'));
+
+  // A VM that was never built has no description to rewrite.
+  EXPECT_FALSE(hyperv.UpdateVMDescription("db01", adjusted));
+  EXPECT_FALSE(hyperv.GetLastErrorText().empty());
+  EXPECT_FALSE(fs::exists(dir.File("hyperv/db01")));
 }
 
 TEST(FolderPlatform, DestinationNamesThatWouldLeaveTheKindFolderAreRefused) {
